The languages page test spells out the same two steps, bringing a tab page to the front and checking its picture, separately for the options, general and media pages. State that sequence once, so the test body shows only which page goes with which picture and no picture can be taken of the wrong page. The pages, their order and the picture names must stay as they are.

The test walks through three pages of `Tabs_Languages`. For each one it calls `setCurrentWidget` with the page and then `test::Bekijken` with the host window and a picture name. The two calls only make sense together, because `Bekijken` receives the whole `host` and knows nothing about tabs. If someone adds a page and forgets the first call, or pairs it with the wrong name, the picture shows whichever page was in front before. `Bekijken` expects that nothing is cut off in the window, so the test would most likely still pass while the intended page went unchecked.

I put the pair into one fixture member, `PaginaBekijken`, next to `Getal`. The fixture already owns both `host` and `frame`, so the page and the picture name are the only arguments it needs. A loop over a list of page and name pairs would also remove the repetition, but it needs a list type and a loop body for just three entries, and a debugger could no longer stop on one page by its line. I keep the full picture names at the calls instead of building them from a shared prefix, so that searching for a picture's name still leads to the test that makes it.

For the options page, the present lines make `Page_Opties` current and then call `test::Bekijken(host, "frame-talen-opties")`. With the helper, `PaginaBekijken(frame->Page_Opties, "frame-talen-opties")` makes the same two calls with the same values in the same order. The media page still comes last, so `Page_Media` is in front when the test goes on to choose German, exactly as now.

The helper dereferences `frame`, which starts as `nullptr`, so it may only be used once the fixture has built the frame. The present calls have the same requirement. No new assertion is needed: every page still goes through `Bekijken`, and the existing checks around these calls stay untouched.

@@ -55,6 +55,12 @@
     QApplication::processEvents();
   }
   qint64 Getal(const QString& sql, const QList<TDbValue>& p = {}) { return Waarde(sql, p).ToInt64(); }
+  // Brings a page of the language tabs to the front and checks its picture. The two belong together:
+  // the picture is of the whole host window, so it shows whichever page is in front.
+  void PaginaBekijken(QWidget* pagina, const QString& naam) {
+    frame->Tabs_Languages->setCurrentWidget(pagina);
+    test::Bekijken(host, naam);
+  }
   int artikel = 0;
   QWidget host;
   TArtikelTalenFrame* frame = nullptr;
@@ -84,12 +90,9 @@
   // The media address ends in the article number and the language code in lower case, so for
   // article 12 it would end in /12/l/en.
   EXPECT_TRUE(frame->MediaBlocks_Talen_Details->Map().Map().endsWith(QStringLiteral("/%1/l/en").arg(artikel)));
-  frame->Tabs_Languages->setCurrentWidget(frame->Page_Opties);
-  test::Bekijken(host, "frame-talen-opties");
-  frame->Tabs_Languages->setCurrentWidget(frame->Page_Algemeen);
-  test::Bekijken(host, "frame-talen-algemeen");
-  frame->Tabs_Languages->setCurrentWidget(frame->Page_Media);
-  test::Bekijken(host, "frame-talen-media");
+  PaginaBekijken(frame->Page_Opties, "frame-talen-opties");
+  PaginaBekijken(frame->Page_Algemeen, "frame-talen-algemeen");
+  PaginaBekijken(frame->Page_Media, "frame-talen-media");
 
   // German next: its rows are made, and the filter shows German only.
   frame->NavBar_Talen->setCurrentRow(1);
